The checks on making new season folders go through `copySampleSeason` alone. `newFolderProblem`, `makeNewFolder` and `writeNewFile` are public too, but no test calls them directly, so a fault in one could go unseen. Please cover them on their own:

- asking about a missing or empty folder reports no problem and makes nothing;
- a full folder or a plain file is refused;
- a missing folder is made, but not its parents;
- a new file holds exactly the given bytes, is writable by its owner and never replaces an existing file.

This matters because these functions protect a user's own files.

The tests around copying treat `copySampleSeason` as one operation. They give it a source and a target, then look at the returned value and at the disk. However, `sample_season.h` also declares `newFolderProblem`, `makeNewFolder` and `writeNewFile` as functions in their own right, and the first two take a `what` text that may be "the sample" or "the season". That suggests they also serve code that creates a season without copying the sample, and such code relies on their promises directly.

The copy is probably built from these three functions, so the present checks probably exercise them indirectly. That is not enough, because a fault in one step can be hidden by the step around it. If `newFolderProblem` created the folder while asking about it, a copy into `new` would still succeed, since the folder has to exist by the end anyway. I therefore want the question checked at the moment before the copy runs, when its side effects are still distinguishable.

The loop over `root / "new"` and `root / "empty"` is the natural place for that. It already has one missing target and one empty target, and the copy comes straight after. Today the first thing it asserts for `new` is that the copy returns `std::nullopt`. With the change, `newFolderProblem(root / "new", "the sample")` must first return `std::nullopt`, and `fs::exists` must still be false. For `empty` the same call must return `std::nullopt` while the folder is there. A separate test would need the same two targets again, so extending the loop is cheaper.

The refusals belong in `NothingIsEverOverwritten`, where `full` holds a `CONFIG.DAT` with the text `mine` and `a-file` is a plain file. I ask `newFolderProblem` about both and expect a problem each time. I then call `writeNewFile` on `full/CONFIG.DAT` and on `a-file` with the text `theirs`, again expecting a problem. These calls go before the closing checks of that test, so the assertion that `CONFIG.DAT` still reads `mine` now covers them as well. Likewise, the count of one entry in `full` shows that no stray file was left in that folder.

I only require that a problem is returned here, and I do not compare its wording. The loop just above already compares the start of each message for the copy. The header says when the separate functions report a problem but not how the sentence reads, so tying the tests to a text would assert more than is promised. For the same reason I leave out `makeNewFolder` on a folder that already exists, because its comment can be read in two ways for that case.

`makeNewFolder` gets a test of its own. For `root / "new"` it must return `std::nullopt` and leave an empty directory. For `root / "no/parent"` it must return a problem, and `root / "no"` must not exist afterwards. The second half matters because an implementation using `create_directories` would pass the first half and still break the rule that parents are not made.

`writeNewFile` needs input that a text-mode or C-string mistake would damage. I use six bytes: 0x01, a zero, a carriage return, a line feed, 0x1a and 0xff. The `std::string` is built with an explicit length, since without it the literal would stop at the zero and the test would compare a single byte. `contentsOf` reads the file back, and the comparison must be exact. A second call on the same path with `other` must then be refused and leave the six bytes in place. I also check the owner's write permission, because the header says the file is made as the system makes files, and a season file the user cannot write would be of little use.

The opening comment of the file describes finding and copying only, and says that a successful copy returns no value. Both statements need widening to include the separate steps, which follow the same convention of no value on success and a message on refusal. No new include is necessary, as everything I call comes from the header under test, the standard library and the helpers already used here. The thing to confirm in a run is that the current implementation meets each of these promises as the header states them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the sample season is found from the program's path and how it is copied into a new
- * folder. Each test works in its own temporary folder, building small trees with touch or copying
- * the real sample. A successful copy returns no value, while a refusal returns a message, and the
+ * folder, and the steps for a new folder and a new file when they are called on their own. Each
+ * test works in its own temporary folder, building small trees with touch or copying the real
+ * sample. A successful copy or step returns no value, while a refusal returns a message, and the
  * refusal tests also check that the disk is as it was.
  */
 #include "app/sample_season.h"
@@ -71,6 +72,9 @@
   for (const fs::path& target : {root / "new", root / "empty"}) {
     if (target.filename() == "empty") fs::create_directory(target);
     SCOPED_TRACE(target.filename().string());
+    // Asking about the target makes nothing: only the empty folder is there before the copy.
+    EXPECT_EQ(newFolderProblem(target, "the sample"), std::nullopt);
+    EXPECT_EQ(fs::exists(target), target.filename() == "empty");
     ASSERT_EQ(copySampleSeason(readOnly, target), std::nullopt);
     int files = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(SAMPLE)) {
@@ -101,6 +105,13 @@
     ASSERT_TRUE(problem.has_value()) << c.target;
     EXPECT_EQ(problem->substr(0, c.problem.size()), c.problem) << *problem;
   }
+  // The single steps refuse the same targets, and the checks below hold for these calls too.
+  for (const char* target : {"full", "a-file"}) {
+    EXPECT_TRUE(newFolderProblem(root / target, "the season").has_value()) << target;
+  }
+  for (const char* file : {"full/CONFIG.DAT", "a-file"}) {
+    EXPECT_TRUE(writeNewFile(root / file, "theirs").has_value()) << file;
+  }
   EXPECT_EQ(contentsOf(root / "full/CONFIG.DAT"), "mine");
   // The refused folder still holds its one file, so no part of the sample was written before the
   // refusal.
@@ -117,5 +128,27 @@
   EXPECT_FALSE(fs::exists(root / "new"));
 }
 
+TEST_F(SampleCopy, ANewFolderIsMadeButNotItsParents) {
+  EXPECT_EQ(makeNewFolder(root / "new", "the season"), std::nullopt);
+  ASSERT_TRUE(fs::is_directory(root / "new"));
+  EXPECT_TRUE(fs::is_empty(root / "new"));
+
+  EXPECT_TRUE(makeNewFolder(root / "no/parent", "the season").has_value());
+  EXPECT_FALSE(fs::exists(root / "no"));
+}
+
+TEST_F(SampleCopy, ANewFileHoldsTheBytesAsGivenAndIsWrittenOnce) {
+  // The length is given because the bytes hold a zero; the line ends and the high byte would
+  // show any translation on the way.
+  const std::string bytes("\x01\0\r\n\x1a\xff", 6);
+  fs::path file = root / "new.dat";
+  ASSERT_EQ(writeNewFile(file, bytes), std::nullopt);
+  EXPECT_EQ(contentsOf(file), bytes);
+  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+
+  EXPECT_TRUE(writeNewFile(file, "other").has_value());
+  EXPECT_EQ(contentsOf(file), bytes);
+}
+
 }  // namespace
 }  // namespace tallyhawk
